In the key-map popup, a map loads only if its name is typed in full. With only the start of a name, OK asks for a map that does not exist and the popup closes with nothing loaded. The list does not help either, because its highlight ignores the name in the field.

When loading, Enter should fill in as much of the name as the listed maps settle, and OK should accept a start that fits a single map. Names typed for saving must stay untouched. The highlighted row should match the field's name when the popup opens and whenever Enter or Escape ends the editing.

The key-map popup has two ways to give a name: typing it into the field or picking it from the list of maps in the folder. Today these two halves hardly know about each other. `CQKeyMapField::OnEnter` clears the focus flag and drops the focus, and `OnEscape` simply calls `OnEnter`. Neither looks at the text or at the list, so whatever stands in the field goes to `SaveOrLoadKeyMap` as it is when the player presses OK.

That is right for saving, where the text may be the name of a new map. It is awkward for loading, where only an existing map makes sense and the popup already holds the names of the existing ones. The existing comment in `OnCommand` says that the result is not looked at and that the popup closes even when the map cannot be read. A half-typed name therefore ends in a closed popup and unchanged controls, with no hint of what went wrong.

Take a folder with `desert`, `racer1` and `racer2`, and a popup opened for loading. The player types `de` and presses Enter. Under the present lines the field still reads `de`, and OK passes `de`, which names no map. Under the new lines Enter turns the text into `desert` and highlights that row, and OK passes `desert`. If the player skips Enter and clicks OK directly, `desert` is passed as well.

With `ra` the answer is less clear, because two maps begin with it. Enter fills in the part they share, so the field reads `racer`, and the player has one character left to type. OK is stricter: it completes the text only when a single map begins with it, so `ra` goes out as typed, just as it does today. The reason is that OK closes the popup at once, and the player would get no chance to see which of several maps was taken.

This difference matters most when one map's name is the start of another's. With `race` and `racer1`, the shared start of everything that begins with `ra` is `race`, which is itself a map. On Enter that is fine, because the text and the highlight show the result before anything is loaded. On OK it would silently load `race` for an ambiguous `ra`. This is why `completeName` takes `singleOnly`, and why `matchName` returns the number of matches along with the shared length.

Saving has to stay out of this entirely. If `desert` exists and the player wants to save a new map called `des`, completing the name would write over the wrong map. `completeName` therefore returns at once when the popup's `save` is set. The highlight still helps there: when the typed name belongs to an existing map, its row lights up after Enter, which tells the player that the name is already taken.

Some texts are whole already and must not grow. An empty text is a start of every name, so it is left alone. A text that equals a listed name is also left alone, even when longer names begin with it, so `race` stays `race` beside `racer1`. The third case is the active map's name, which `CQKeyMapPopupState::Enter` puts into the field. The comment there promises that OK without typing saves or loads that map. If its file were missing and a longer name began with the same text, completion would break that promise, so I compare against `KeyMapName(DetailGetActiveCtlCfg())` and stop there.

Names are compared without regard to letter case, because the program's file layer resolves paths in any letter case. `DE` therefore finds `desert`, and the completed text takes the spelling from the list. A full name typed in another case, such as `DESERT`, counts as listed and keeps the player's spelling, so what reaches `SaveOrLoadKeyMap` for it is the same as before.

The field is limited to `kNameMax`, which is 20 characters, while a file dropped into the folder by hand can have a longer name. Putting such a name into the field would probably cut it short and leave a text that names no file. When the completed text is longer than the limit, the typed text stays as it is.

The highlight is the other half of the work. `highlightName` looks for the row whose name equals the field's text and selects it. When no row matches, it sets `selected` to -1 and calls `Layout`, because a row left lit from an earlier pick would contradict the field. I set the member directly instead of calling `Select(-1)`, since `Select` may well ignore an index that is not selectable. `Layout` probably hides the selection bar in that case, as it must already cope with a selected row scrolled out of view, but this still has to be checked on screen.

`Select` reports a new selection to the dialog under the list's id, which is -1 for this list. `OnCommand` acts only on `kOk` and `kCancel`, which are 0 and 1, so the report has no effect. In the state's `Enter` the call has to come after `FillFiles`, because the rows do not exist before that. I still want to check that selecting a row at that moment plays no selection sound as the popup opens.

Escape can no longer share the body of Enter. A player who presses Escape is leaving the field, and filling in a name at that point would be surprising. `OnEscape` therefore ends the editing and updates the highlight, but the text stays as typed. Both functions reach the popup through a `dynamic_cast` of `ownerDialog`, so a field that belongs to no such popup behaves as it does now.

I considered keeping the popup open whenever the load fails, since `SaveOrLoadKeyMap` answers false for a map it cannot read. That would reverse a rule the code states on purpose, and without a message the player would only see an OK button that seems dead. Completing the name removes the most likely cause of the failure and leaves the closing rule alone. A name that fits no map still closes the popup without loading anything.

Tests should cover loading with `de` through Enter and through OK alone, `ra` through both with the differing results, and a full name beside a longer one. They should also show that saving passes `de` unchanged, that an empty text stays empty, and that an active name missing from the folder is not completed. For the highlight, they should check that the active map's row is selected on opening, that the selected row follows the text after Enter and Escape, and that `Selected()` is -1 when the text names no listed map.

@@ -3,12 +3,16 @@
  * state prepares its dialog and takes a picture of the front buffer in Enter, before the base
  * Enter runs, and gives the picture back in Exit. While the axis popup is up, Run shows the
  * selected source live, and OK passes source, direction and offset to AssignAxis. In the key-map
- * popup a name is typed or picked from the list, and OK passes it to SaveOrLoadKeyMap. Both reach
- * the screen through the state's controls pointer; without it, OK only closes the popup.
+ * popup a name is typed or picked from the list, and OK passes it to SaveOrLoadKeyMap. For loading,
+ * the start of a name is enough: Enter fills in what the listed maps settle, and OK takes a start
+ * that fits one map alone. The list highlights the map the field names when the popup opens and when
+ * the editing ends. Both popups reach the screen through the state's controls pointer; without it,
+ * OK only closes the popup.
  */
 #include "ControlPopups.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "AxisSources.h"
@@ -44,6 +48,80 @@
   behind->SetImage(nullptr);
   if (*captured) qImgFree(*captured);
   *captured = nullptr;
+}
+
+// How many characters two names share from the start. Letter case does not count, as it does not
+// when a file is looked up.
+size_t sharedStart(const std::string& a, const std::string& b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < most &&
+         std::tolower(static_cast<unsigned char>(a[n])) == std::tolower(static_cast<unsigned char>(b[n])))
+    ++n;
+  return n;
+}
+
+// The row of the map with this whole name, -1 when the list has none.
+int rowOfName(const CQKeyMapList& files, const std::string& name) {
+  for (int row = 0; row < files.Count(); ++row) {
+    const std::string& text = files.items[static_cast<size_t>(row)].text;
+    if (text.size() == name.size() && sharedStart(text, name) == name.size()) return row;
+  }
+  return -1;
+}
+
+// The listed maps whose names begin with a typed text.
+struct NameMatch {
+  int row = -1;  // the first of them
+  int count = 0;
+  size_t shared = 0;  // the length of the start they all have in common
+};
+
+NameMatch matchName(const CQKeyMapList& files, const std::string& typed) {
+  NameMatch match;
+  for (int row = 0; row < files.Count(); ++row) {
+    const std::string& name = files.items[static_cast<size_t>(row)].text;
+    if (sharedStart(name, typed) < typed.size()) continue;
+    if (match.count++ == 0) {
+      match.row = row;
+      match.shared = name.size();
+    } else {
+      const std::string& firstName = files.items[static_cast<size_t>(match.row)].text;
+      match.shared = std::min(match.shared, sharedStart(firstName, name));
+    }
+  }
+  return match;
+}
+
+// Fills in a name of which only the start was typed: "ra" becomes "racer" when the maps are racer1
+// and racer2. With singleOnly the text stays as it is when several maps begin with it.
+void completeName(CQKeyMapPopupDialog* popup, bool singleOnly) {
+  // A text typed for saving may be the name of a new map.
+  if (popup->save) return;
+  const std::string typed = popup->field.GetText();
+  // A listed name is whole even when longer ones begin with it, and so is the active map's name,
+  // which the popup offers by itself.
+  if (typed.empty() || rowOfName(popup->files, typed) >= 0) return;
+  if (typed == KeyMapName(DetailGetActiveCtlCfg())) return;
+  const NameMatch match = matchName(popup->files, typed);
+  if (match.count == 0 || (singleOnly && match.count > 1)) return;
+  // The field has no room for a longer name, and a cut one would name no map.
+  if (match.shared > static_cast<size_t>(CQKeyMapPopupDialog::kNameMax)) return;
+  const std::string& name = popup->files.items[static_cast<size_t>(match.row)].text;
+  popup->field.SetText(name.substr(0, match.shared).c_str());
+}
+
+// Selects the row of the map the field names, or no row when the list does not have it.
+void highlightName(CQKeyMapPopupDialog* popup) {
+  CQKeyMapList& files = popup->files;
+  const int row = rowOfName(files, popup->field.GetText());
+  if (row == files.Selected()) return;
+  if (row >= 0) {
+    files.Select(row);
+  } else {
+    files.selected = -1;
+    files.Layout();
+  }
 }
 
 }  // namespace
@@ -182,12 +260,22 @@
 }
 
 void CQKeyMapField::OnEnter() {
-  // Enter and Escape both only end the editing; neither one closes the popup from here.
+  // Enter and Escape both end the editing; neither one closes the popup from here. Enter also fills
+  // in the name, and the player sees the result before OK uses it.
   if (focusFlag) *focusFlag = 0;
   SetFocus(false);
-}
-
-void CQKeyMapField::OnEscape() { OnEnter(); }
+  if (auto* popup = dynamic_cast<CQKeyMapPopupDialog*>(ownerDialog)) {
+    completeName(popup, false);
+    highlightName(popup);
+  }
+}
+
+void CQKeyMapField::OnEscape() {
+  // The text stays as typed; only the highlight in the list follows it.
+  if (focusFlag) *focusFlag = 0;
+  SetFocus(false);
+  if (auto* popup = dynamic_cast<CQKeyMapPopupDialog*>(ownerDialog)) highlightName(popup);
+}
 
 void CQKeyMapList::OnClick() {
   // The base click comes first because it settles which row Selected() returns. With no row
@@ -238,6 +326,9 @@
 void CQKeyMapPopupDialog::OnCommand(int id, int, int) {
   if (!owner) return;
   if (id == kOk) {
+    // A start typed without Enter counts too, but only when one map alone begins with it: the popup
+    // closes now, so the player could not see which of several was taken.
+    completeName(this, true);
     // The result is not looked at: the popup closes also when the name is empty or the map cannot
     // be read.
     if (owner->controls) owner->controls->SaveOrLoadKeyMap(field.GetText(), save != 0);
@@ -258,6 +349,8 @@
   // The active map's name is offered first, so OK without typing saves or loads that one.
   d->field.SetText(KeyMapName(DetailGetActiveCtlCfg()).c_str());
   d->FillFiles();
+  // The rows exist only now, so the offered name's row is highlighted here.
+  highlightName(d);
   return CQDialogState::Enter();
 }
 
